The data-phase decoder can take a run of data edges in bulk by their levels alone, but these tests only feed it one change at a time. Cover the bulk path on a multi-block read stopped by CMD12, so that a disagreement between the two paths shows up.

`DataPhaseDecoder` offers two ways through the bytes of a block. `step()` takes one change at a time, while `dataEdges()` says how many coming clock edges are plain data bits and its overload takes that many by their levels. The bulk overload has its own loop, which assembles whole bytes separately from leftover bits, so it can go wrong while `step()` stays right. The test around the cut block checks only the decoder driven by `step()`, so a fault in the bulk loop passes unnoticed there.

I add a small adapter, `InBulk`, with the same `step()`, `frame()` and `finish()` shape as the decoder, so the existing bus traffic can drive it. It collects the levels of accepted edges while `dataEdges()` is above 0 and hands them over once it holds that many. Calling the overload with one edge at a time would be shorter, but it would never reach the whole-byte loop on four lines, where a byte needs two edges. I reuse the read that CMD12 cuts because frames begin and end while its blocks are on the lines.

The frame boundaries are the delicate part. A frame may begin while levels are still held back, so the adapter flushes before passing on `frame()`, and likewise before `finish()`. The flush skips an empty buffer, because handing over 0 edges outside a block's data could wrongly end the data part. Falling edges can be dropped while `dataEdges()` is above 0, since the decoder is not watching a busy then and ignores changes that are not accepted edges.

For example, with 1000 data edges left in the block and 48 edges left in a frame, `dataEdges()` gives 47. Today's test sends all 48 edges through `step()`; the adapter passes 47 levels together and leaves the frame's last edge to `step()`, where the stop is noticed. The test should pin down that both runs give three blocks with equal bytes, end times and problems, including the cut one.

@@ -199,6 +199,24 @@
     for (size_t k = 0; k < n; ++k) v[k] = static_cast<uint8_t>((k * 37 + seed * 11) ^ (k >> 3));
     return v;
 }
+
+// The decoder with its data edges in bulk: those it says it can take by their
+// levels alone go to dataEdges() together, the other changes to step().
+struct InBulk {
+    DataPhaseDecoder& d;
+    std::vector<uint32_t> levels{};
+    void step(const ClockStep& s) {
+        if (d.dataEdges() == 0) return d.step(s);
+        if (s.accepted) levels.push_back(s.change.levels);
+        if (levels.size() == d.dataEdges()) flush();
+    }
+    void flush() {
+        if (!levels.empty()) d.dataEdges(levels.data(), static_cast<uint32_t>(levels.size()));
+        levels.clear();
+    }
+    void frame(uint64_t k, const MmcRecord& r, const Meaning& m, bool w) { flush(); d.frame(k, r, m, w); }
+    void finish(int64_t t) { flush(); d.finish(t); }
+};
 
 // A frame of 48 cycles from `cycle`; the cycle after its end bit.
 size_t frameAt(Bus& bus, size_t cycle, int direction, const Meaning& m) {
@@ -400,6 +418,17 @@
         EXPECT_FALSE(cut.crc16Ok());
         ASSERT_EQ(h.notes.count(3), 1u); // the R1b response: its busy (none here)
         EXPECT_EQ(h.notes[3].busy, 0);
+        // With the data edges in bulk: the same blocks, the cut one too.
+        Heard inBulk;
+        DataPhaseDecoder e(fourLines(), inBulk);
+        InBulk bulk{e};
+        bus.run(bulk, stop + 2000);
+        ASSERT_EQ(inBulk.blocks.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(inBulk.blocks[k].bytes, h.blocks[k].bytes) << k;
+            EXPECT_EQ(inBulk.blocks[k].end, h.blocks[k].end) << k;
+            EXPECT_EQ(inBulk.blocks[k].problems, h.blocks[k].problems) << k;
+        }
     }
     {
         // Two blocks of CMD23's count, a CMD13 between them; what comes after is no block.
